A student whose path fails is put at its goal and counted as arrived, but that treatment is not tied to the walk that failed. If the next recorded failure has the same state and goal, the student freezes, even on a later visit. After being placed it still reports IsMove() as true, and SetPos makes the old failure count again. Each walk ordered by ChangeState or Move2Pos should get its own arrival, IsMove() should be false once the student is placed, and a state with its own goal should drop an earlier Move2Pos callback. Otherwise facility visits can stall.

FixedUpdate treats a failed path as an arrival, because a person waiting for a path that never comes would stand still for good. The agent keeps reporting PathFailed() until the next search request, so something has to stop the same failure from being handled on each fixed step. That is the purpose of failedOnce_, failedState_ and failedAt_: when all three match the current situation, FixedUpdate returns early.

The weakness is how long that record lives. Neither ChangeState nor Move2Pos touches failedOnce_, so the record outlasts the walk it describes. The early return asks whether the state and the goal are the same as at the last failure, while the question that matters is whether this failure has already been handled. The two questions have the same answer within one walk and can have different answers across two walks.

Take a student in Go2Toilet whose goal is the way in at (12, 0, 5). The first search fails, failedOnce_ becomes true, failedState_ becomes Go2Toilet and failedAt_ becomes (12, 0, 5), and the student is placed there. Suppose its later walks succeed and it then chooses Go2Toilet again. The way in is a fixed point, so the goal is (12, 0, 5) once more. If this search fails too, the distance is 0, which is below 1e-4, the state matches, and FixedUpdate returns on every step. Nothing in this branch ever gets the student out of it.

Move2Pos has the same problem inside a single state. If a walk to a queue place fails and a second walk to the same place is ordered while curState is unchanged, the second failure matches the record. The new callback is then never reached, although the caller counts on it to continue the visit.

The remedy is to clear failedOnce_ wherever a walk is ordered, which means in ChangeState and in Move2Pos. On the second visit of the example, ChangeState sets failedOnce_ to false before Enter runs, so the first test in FixedUpdate fails, the student is placed at (12, 0, 5) again and arrives. On the following steps the record is set, and the early return works as it does now.

I considered clearing the record in FixedUpdate whenever PathFailed() is false, which would need no change to the two ordering methods. That is not reliable. Agents move after the FixedUpdate hooks, so a walk ordered from inside FixedUpdate can be searched and can fail before the next hook runs. The hook would see true twice in a row and miss the search in between. Clearing at the order itself does not depend on that timing.

I keep the comparison of state and goal instead of reducing the test to the flag. _ai is a public member, so other code can probably give the agent a destination directly, and a different goal should still be handled afresh in that case. A second failure at the same goal after such a direct order remains ignored, as it is today, since it passes through neither ChangeState nor Move2Pos.

IsMove() has a related gap. It returns true while the agent is enabled and ReachedDestination() is false. The agent only reports the goal as reached after it has found a path, so for a placed student the expression stays true even though the student stands at its goal. The toilet asks !s->IsMove() before it changes a student's clip, so a placed student does not pass that check. With the new lines, IsMove() returns false when the agent reports a failure and the record matches the current state and goal. Between the failure and the placement it still returns true, which is right, because the student has not been moved yet.

SetPos shows the opposite fault. It changes the destination without a search, so PathFailed() stays true from the earlier walk. If the student was placed at (12, 0, 5) and SetPos then gives (14, 0, 5), the distance to failedAt_ is 2. FixedUpdate takes that for a new failure and treats the student as arriving a second time, although nobody ordered a walk. After an ordinary arrival, SetPos has no such effect. So I let failedAt_ follow the goal when the failure at the old goal has been handled. With the same input the distance is then 0, and the early return applies.

The last thing a walk can leave behind is its callback. Move2Pos already clears _callback, with the comment that the old walk's callback must not run at this walk's end. ChangeState replaces the walk as well when the new state has a goal, yet except for Npc and the leaving states it leaves _callback and scheduled_ alone. A student that is sent to a way out while it is still walking to a queue place would therefore carry the queue's callback to the exit. That is the same mistake of letting an earlier walk decide the arrival of a later one.

I cannot clear callbacks for every state. A facility may well order a walk to a seat or a machine and then enter the matching Queue, Seat or Service state, and that callback has to survive. Those rows have Target::Keep, whereas a row with any other target sends the student somewhere new, so row.target is the right test. Go2Moto and MotoComplete are also Keep rows and leave the callback in place. Clearing happens before Enter, so a callback ordered while the state is being entered is not lost.

The distance test is now needed in three places, so I move it into a small file-local function together with its limit of 1e-4. The class declaration stays as it is, because the existing members are enough. What callers notice is that IsMove() becomes false after a placement, that SetPos no longer triggers a second arrival, and that ChangeState to a state with a target discards an earlier Move2Pos callback.

One consequence on a badly connected map needs a thought. A student that used to freeze at a repeated goal now arrives, chooses again and may fail again, so it can jump from goal to goal. This cannot turn into a recursion within one step, because the next failure is only seen in a later FixedUpdate. The warning key contains only the state, so the log should not fill up either.

Tests should order the same unreachable goal twice through Move2Pos in one state and expect both callbacks to run once each. They should enter the same state twice with a successful walk in between and expect an arrival both times. Further cases are IsMove() being false after a placement and true again after a new order, SetPos after a placement leaving the student where it stands, and a pending callback that is dropped by a way-out state but kept by a queue state.

@@ -2,7 +2,9 @@
  * Runs one student as a state machine on top of a navigation agent. ChangeState records the state
  * and lets Enter set destination, mask, clip and pace. FixedUpdate watches for arrival or a failed
  * path, runs a waiting Move2Pos callback, and then calls Arrive, which hands the student to a
- * facility or calls NextToDo to choose the next state. Hunger, idle clips and delayed actions run
+ * facility or calls NextToDo to choose the next state. A student without a path is placed at its
+ * goal and arrives there, once for each walk that ChangeState or Move2Pos orders; both clear what
+ * the walk before has left behind. Hunger, idle clips and delayed actions run
  * beside this as coroutines and tweens. InitData has to succeed first, because several methods use
  * the agent without a null check.
  */
@@ -40,6 +42,10 @@
 constexpr float kHungerStep = 5.0f;
 constexpr int kExitBubble = 39;
 const eng::Vec3 kEffectOffset{0, 6.5f, 0};
+// Goals nearer to each other than this are one goal when a failed path is looked up.
+constexpr float kSameGoal = 1e-4f;
+
+bool SameGoal(eng::Vec3 a, eng::Vec3 b) { return eng::Vec3::Distance(a, b) < kSameGoal; }
 }  // namespace
 
 // Members are initialised in the order of their declaration, so record_ must be declared before
@@ -182,9 +188,21 @@
   if (!_ai) return;
   curState = state;
   data.curState = static_cast<int>(state);
+  // A failure handled in an earlier walk says nothing about this one, even when the student comes
+  // back to the same goal in the same state.
+  failedOnce_ = false;
+  const StateRow& row = RowOf(state);
+  // A state with a goal of its own replaces the walk under way, so the callback of that walk must
+  // not run at the new goal. The Keep rows go on with the walk a facility may have ordered just
+  // before, and its callback stays. This comes before Enter, so that a callback ordered while the
+  // state is entered is not lost.
+  if (row.target != Target::Keep) {
+    _callback = nullptr;
+    scheduled_ = nullptr;
+  }
   // Entering MotoComplete calls NextToDo and so ChangeState again from inside. After this line
   // curState may already be a later state than the one passed in.
-  Enter(RowOf(state));
+  Enter(row);
   _ai->SearchPath();
 }
 
@@ -257,10 +275,14 @@
 }
 
 // Walks to pos without changing curState and calls callback once on arrival. A second call before
-// that replaces the walk, and the first callback never runs.
+// that, or a ChangeState to a state with a goal of its own, replaces the walk, and the first
+// callback never runs.
 void Student::Move2Pos(eng::Vec3 pos, Callback callback, const std::string& animName) {
   if (!_ai) return;
   _callback = nullptr;  // the old walk's callback must not run at this walk's end
+  // A facility can order the same place twice in one state. If both walks fail, both have to
+  // arrive, or the second callback would never run.
+  failedOnce_ = false;
   AgentOn();
   SetSpeed(moveSpeed);
   _ai->SetDestination(pos);
@@ -278,11 +300,25 @@
   transform().SetEulerAngles(angle);
 }
 
+// Changes the goal without ordering a walk.
 void Student::SetPos(eng::Vec3 pos) {
-  if (_ai) _ai->SetDestinationOnly(pos);
-}
-
-bool Student::IsMove() const { return _ai && _ai->IsActiveAndEnabled() && !_ai->ReachedDestination(); }
+  if (!_ai) return;
+  // No search follows, so the agent goes on reporting an earlier failure. If that one has been
+  // handled, its record moves along with the goal; otherwise FixedUpdate would take it for a new
+  // failure and let the student arrive a second time.
+  if (failedOnce_ && SameGoal(failedAt_, _ai->Destination())) failedAt_ = pos;
+  _ai->SetDestinationOnly(pos);
+}
+
+// False once the student has arrived, which includes being placed at its goal after a failed path.
+// The agent never calls such a goal reached, so the record of the failure is asked as well. Until
+// FixedUpdate has placed the student it still counts as moving.
+bool Student::IsMove() const {
+  if (!_ai || !_ai->IsActiveAndEnabled() || _ai->ReachedDestination()) return false;
+  bool placed = _ai->PathFailed() && failedOnce_ && failedState_ == curState &&
+                SameGoal(failedAt_, _ai->Destination());
+  return !placed;
+}
 
 void Student::HideShadow(bool isHide) {
   if (objShadow) objShadow->SetActive(!isHide);
@@ -298,10 +334,12 @@
   bool arrived = _ai->ReachedDestination();
   if (_ai->PathFailed()) {
     // Waiting for a path that will never come would freeze the person: it is put at its goal
-    // and arrives there, once per failed destination.
-    if (failedOnce_ && failedState_ == curState && eng::Vec3::Distance(failedAt_, _ai->Destination()) < 1e-4f) return;
-    // Remembers state and goal, so the test above lets this failure through once. A new state, or
-    // a goal at least 0.0001 away, is handled afresh.
+    // and arrives there, once per walk. The agent reports the failure until the next search, so
+    // the steps in between end here.
+    if (failedOnce_ && failedState_ == curState && SameGoal(failedAt_, _ai->Destination())) return;
+    // ChangeState and Move2Pos clear this mark, so the next walk is handled afresh even if it
+    // fails at the same goal in the same state. State and goal are remembered too, for a goal
+    // that was given to the agent directly.
     failedOnce_ = true;
     failedState_ = curState;
     failedAt_ = _ai->Destination();
